The day-end check can come back clean although the settlement is then refused because a pending sale is priced below the goods' cost. The check should report this beforehand whenever the account options forbid sales below cost. It should name each such goods once, in the same words the settlement uses for its refusal, and place these findings after the missing records and before negative stock. Returns are not to be reported. Where sales below cost are allowed, the check says nothing about them. The check must still only read, and what the settlement refuses and the message it gives stay as they are.

The settlement and the check disagree about sales below cost. In the settlement, `refuseBelowCost` returns at once when `options.UnderCostSale` is on. Otherwise it walks the sales groups and throws a `DocumentRefused` for the first line whose price is less than the cost of its goods. `Check` goes straight from the findings about missing records to the negative-stock test and never compares a price with a cost.

This matters because the check exists to tell the operator beforehand what would stop the day-end. The day-end window runs `Check` and `Settle` as separate calls on `RetailDayEnd`, so an operator can get a clean check and then a refusal for a reason the check could have named. The negative-stock test already follows the right pattern: it looks at `MinusStorage` and reports only what the options forbid. A price below cost deserves the same treatment under `UnderCostSale`.

Take goods G1 with a cost of 10.00, sold once at 8.00, with enough stock, no missing records and `UnderCostSale` off. Today `Settle` refuses, because 8.00 is less than 10.00, while `Check` returns an empty `findings` list. With the change, `Check` returns one finding, built from row 0, G1, its name, 8.00 and 10.00. `Settle` builds its refusal from the same values, so the operator reads the same sentence in both places.

The first design question is where the comparison lives. I could write a separate SQL statement for the check that joins ticket lines to goods and compares the two columns. That would state the rule twice, and the copies could drift apart on returns or on a price equal to the cost. `BelowCostSaleMessage` also takes a row number, which is the position of the line inside its group, and a plain join does not give that position.

So I move the comparison into a free function, `belowCostMessages`, which takes the groups and the goods facts and returns the messages. `refuseBelowCost` keeps its test of the option and throws the first message if there is one. `Check` appends the whole list to `findings`. The rules stay as they are: return groups are skipped, and a price equal to the cost passes.

The two readers then have to work on tickets that are not claimed. `readGroups` and `readGoods` both put `kClaimed` into their WHERE clause, which is `a.TotalFlag=2`, and the comment above that constant says no other session ever sees the flag. Called from the check as they stand, they would find nothing. Claiming tickets for the check is out of the question, since the check must only read.

I therefore give both readers a `tickets` parameter holding the condition, with `kClaimed` as its default. The settlement's own calls keep their meaning without being touched, and the check passes the new `kPending`, which is `COALESCE(a.TotalFlag,0)=0`. This condition has to select the same tickets as the settlement's claim, which I still have to compare with the UPDATE that sets the flag. Both conditions use the alias `a` for the ticket table, as the two queries require.

The next question is how many findings to give. The settlement can stop at the first offending line, but a check that did so would send the operator through one round per goods. Reporting every line goes too far the other way, because the same goods sold on several days or in several warehouses falls into several groups and would repeat almost the same sentence. Naming each goods once, by its first offending line, keeps the list useful and bounded by the number of goods.

As a second example, G1 costs 10.00 and is sold at 8.00 in one group and at 9.00 in a later one, while G2 costs 5.00 and is sold at 5.00. The new function returns one message, for G1 at 8.00. The line at 9.00 is also below cost, but G1 has been named already, and G2 passes because its price is not less than its cost. The settlement throws that same message, as it does today, since its present loop also meets the 8.00 line first.

Goods that no longer exist need care. Today the comparison uses `goods.value`, which yields a cost of 0 and an empty name for an unknown key. The settlement has already refused missing goods by then, but the check carries on after reporting them. A negative price on such a line would count as below a cost of 0 and produce a message without a name. The shared function skips a line whose goods are not in the hash, because there is no cost to compare with.

That skip also covers timing. The check probably runs outside a transaction, so the groups and the goods are read at slightly different moments. Goods deleted between the two reads are simply not judged. A ticket stored in between can only add goods that no group names, which does no harm. The check therefore describes the moment it ran, and the settlement still has to make its own comparison.

The position in `findings` is fixed by what the class promises: its documentation says negative stock comes last. I add the new findings after the loop over the missing records and before the stock test, so that order holds. The same documentation lists the kinds of finding and does not mention prices; that text lives with the class declaration and should be extended separately. `negativeStock` keeps its meaning, because a price finding does not set it.

The cost of the check grows, since it now reads the grouped pending lines and their goods. It pays this only when `UnderCostSale` is off, as the queries sit inside that condition. The work is of the same kind as the settlement's own first reads, without locks, counters or writes. When sales below cost are allowed, the check runs no additional statement at all.

A test should pin down a pending sale below cost with the option off, expecting one finding equal to the reason inside the settlement's refusal, and the same ticket with the option on, expecting none. Further cases are a price equal to the cost, a return priced below cost, and one goods below cost in two groups, which must be named once. A ticket that is both below cost and short of stock should show the price finding first. Finally, the tickets must still be pending after the check, and existing cases that expect an exact list of findings need a look at their prices.

@@ -4,11 +4,14 @@
  * lines, stores a delivery and a receipt per group, posts stock, client and account, then marks
  * the tickets settled. The claim, TotalFlag 2, is what ties the queries together, as each selects
  * its tickets by it. A throw anywhere in the step undoes the claim with the rest, and Settle turns
- * it into a message. Check only reads, and collects findings instead of stopping at the first.
+ * it into a message. Check only reads, and collects findings instead of stopping at the first. It
+ * claims nothing, so where it shares a query with the settlement it passes the condition of the
+ * pending tickets in place of the claim.
  */
 #include "backoffice/retail/dayend/RetailDayEnd.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <map>
@@ -48,6 +51,9 @@
 
 // The claimed tickets carry TotalFlag 2 while the step runs; no other session ever sees it.
 const QString kClaimed = QStringLiteral("a.TotalFlag=2");
+// The tickets the next settlement would claim, for Check, which looks at them without claiming.
+// Must select the same tickets as the claim in SettlementStep::run.
+const QString kPending = QStringLiteral("COALESCE(a.TotalFlag,0)=0");
 
 struct GroupLine {
     QString goodsNo;
@@ -115,9 +121,10 @@
         throw documents::DocumentRefused(Translate(kAssistantGone));
 }
 
-// The claimed lines grouped by sign, day, warehouse, assistant, goods, price, discount (0 or Null
-// is 100), ticket cost price and remark, in one order on both engines.
-QList<Group> readGroups(db::Connection& c)
+// The lines of the tickets that meet the condition (the claimed ones unless told otherwise),
+// grouped by sign, day, warehouse, assistant, goods, price, discount (0 or Null is 100), ticket
+// cost price and remark, in one order on both engines. The condition names the ticket table a.
+QList<Group> readGroups(db::Connection& c, const QString& tickets = kClaimed)
 {
     const db::Dialect& d = c.dialect();
     // The side is decided by line, not by ticket: a ticket with one item sold and one returned
@@ -133,7 +140,7 @@
                        "FROM QTSaleORder a JOIN QTSaleORderDetail b ON b.OrderNo=a.OrderNo WHERE %1) t "
                        "GROUP BY Side, Day, StoreNo, EmployeeNo, GoodsNo, Price, Discount, CKPrice, Memo "
                        "ORDER BY Side, Day, %2, %3, %4, Price, Discount, CKPrice, %5")
-            .arg(kClaimed, d.codePointOrder(QStringLiteral("StoreNo")), d.codePointOrder(QStringLiteral("EmployeeNo")),
+            .arg(tickets, d.codePointOrder(QStringLiteral("StoreNo")), d.codePointOrder(QStringLiteral("EmployeeNo")),
                  d.codePointOrder(QStringLiteral("GoodsNo")), d.codePointOrder(QStringLiteral("Memo"))));
     QList<Group> groups;
     while (rows.next()) {
@@ -220,18 +227,46 @@
     QString name;
 };
 
-QHash<QString, GoodsFacts> readGoods(db::Connection& c)
-{
-    // Reads each goods row once however many lines name it. refuseMissingMasters has run before,
-    // so the claimed goods are expected to be there; lookups elsewhere fall back to cost 0 and an
-    // empty name.
+// The facts of the goods named by the tickets that meet the condition, as in readGroups.
+QHash<QString, GoodsFacts> readGoods(db::Connection& c, const QString& tickets = kClaimed)
+{
+    // Reads each goods row once however many lines name it. In the settlement refuseMissingMasters
+    // has run before, so the claimed goods are expected to be there, and storing the documents
+    // falls back to cost 0. Check has no such guard: goods that are gone are missing from the
+    // result.
     QSqlQuery rows = c.exec(QStringLiteral("SELECT g.GoodsNo, COALESCE(g.CostPrice,0), g.GoodsName FROM JBGoods g WHERE g.GoodsNo IN "
                                            "(SELECT b.GoodsNo FROM QTSaleORder a JOIN QTSaleORderDetail b ON b.OrderNo=a.OrderNo WHERE %1)")
-                                .arg(kClaimed));
+                                .arg(tickets));
     QHash<QString, GoodsFacts> goods;
     while (rows.next())
         goods.insert(rows.value(0).toString(), {rows.value(1).toDouble(), rows.value(2).toString()});
     return goods;
+}
+
+// The sales priced below their goods' cost, one message for each goods, by its first such line in
+// the order of the groups. The settlement refuses with the first message; Check reports them all.
+QStringList belowCostMessages(const QList<Group>& groups, const QHash<QString, GoodsFacts>& goods)
+{
+    QStringList messages;
+    QSet<QString> named;
+    for (const Group& group : groups) {
+        // Goods taken back are not sold, so their price is not held against the cost.
+        if (group.returns)
+            continue;
+        for (int row = 0; row < group.lines.size(); ++row) {
+            const GroupLine& line = group.lines[row];
+            const auto facts = goods.constFind(line.goodsNo);
+            // Goods that are gone have no cost to compare with; they are a finding of their own.
+            if (facts == goods.constEnd())
+                continue;
+            // A price equal to the cost passes.
+            if (line.price >= facts->cost || named.contains(line.goodsNo))
+                continue;
+            named.insert(line.goodsNo);
+            messages << trade::BelowCostSaleMessage({row, line.goodsNo, facts->name, line.price, facts->cost});
+        }
+    }
+    return messages;
 }
 
 // The retail client and the retail account, created when missing by inserts that leave a row
@@ -364,19 +399,11 @@
         // With this option on, sales below cost are allowed and nothing is compared.
         if (options.UnderCostSale)
             return;
-        for (const Group& group : groups) {
-            // Goods taken back are not sold, so their price is not held against the cost.
-            if (group.returns)
-                continue;
-            for (int row = 0; row < group.lines.size(); ++row) {
-                const GroupLine& line = group.lines[row];
-                const GoodsFacts facts = goods.value(line.goodsNo);
-                // Strictly less: a price equal to the cost passes. The first offending line stops
-                // the whole settlement, and with it the groups that would have passed.
-                if (line.price < facts.cost)
-                    throw documents::DocumentRefused(trade::BelowCostSaleMessage({row, line.goodsNo, facts.name, line.price, facts.cost}));
-            }
-        }
+        // One offending line stops the whole settlement, and with it the groups that would have
+        // passed; the refusal names the first.
+        const QStringList messages = belowCostMessages(groups, goods);
+        if (!messages.isEmpty())
+            throw documents::DocumentRefused(messages.first());
     }
 
     // The delivery and the receipt of a group, sent with the read of the delivery's lines that
@@ -571,6 +598,13 @@
                          .arg(QLatin1String(test.column), QLatin1String(test.code))))
             check.findings << Translate(test.message);
     }
+    // The settlement refuses sales below cost unless the options allow them. The pending lines are
+    // grouped here as the settlement would group them, so both name a line in the same words.
+    if (!m_options.UnderCostSale) {
+        const QList<Group> groups = readGroups(c, kPending);
+        const QHash<QString, GoodsFacts> goods = readGoods(c, kPending);
+        check.findings << belowCostMessages(groups, goods);
+    }
     // Where the options allow negative stock, neither the finding nor the list of goods appears.
     if (!m_options.MinusStorage && found(c, QStringLiteral("SELECT StoreCode FROM (") + NegativeStockSql() + QStringLiteral(") q"))) {
         check.negativeStock = true;
